The settling steps for a reviewed donation are spelled out repeatedly. approve_donation and replay_donation each carry their own copy of the sequence that marks the raw event processed, writes the ledger row, raises the session total and moves the timer. ignore_donation and the back-to-review branch of a replay likewise duplicate the status and reason writes. A correction to one copy can miss the other, and these steps decide a streamer's money and time. Please give each shared step a single home, while results, error codes, stored values and write order stay exactly as they are.

The three functions settle a donation differently, but they are mostly made of the same steps. Each reads the donation's state, refuses a status it does not take, takes a timestamp and writes rows. The status check and the timestamp are written out in every function, and the writes after them come in two patterns that each appear twice.

The first pattern is acceptance. After its own UPDATE of the donation row, approve_donation calls set_raw_status with "processed", then insert_ledger_row, add_session_total and move_timer. replay_donation does the same four things in the same order. Only the source, the amount text, the seconds, the ledger reason and the actor differ. That order is a rule of the file, since the header comment states it, yet today it holds only because two function bodies happen to agree.

The second pattern gives nothing to the session. ignore_donation writes 'ignored' with a reason on the donation row, then puts the same status and reason on the raw event. The branch of replay_donation for a review reason does this with 'needs_review'. The two UPDATE texts differ in nothing but the status literal.

Nothing here is wrong at run time: I compared the copies and they agree. The weakness is in maintenance. If someone adds a step to acceptance and changes only the approval, replayed donations silently drift from approved ones. A streamer would then see a total or a timer that depends on which button settled the donation, and no compiler message would point at the cause.

I therefore want three helpers in the unnamed namespace. begin_settlement reads the donation, checks its status and takes the timestamp. settle_without_credit writes a status and a reason to both rows. credit_session does everything that follows the donation row when a donation is accepted. Each public function then shows mainly what is peculiar to it, and the sequence has one definition to review.

The obvious alternative is one function with a mode argument that performs all three settlings. I reject it because the accepted donation rows really differ. An approval sets the amount, a fixed 'estimated' method and the seconds, while a replay fills in donor, message, exchange rate and rule snapshot as well. Forcing both through one UPDATE would mean either a large bag of optional fields or changed column values. Those statements stay with their functions, and the sharing starts right after them.

The status check needs care, because the two refusals are distinct. Ignoring and approving take needs_review alone and answer "donation_not_in_review", whereas replaying also takes ignored and answers "donation_not_replayable". I express the choice as a small enum, TakenFrom, rather than a bool, so the call reads as a rule. A donation whose status is ignored shows the difference: approving it gives "donation_not_in_review" today, replaying it proceeds, and both remain true with begin_settlement. One that is already accepted is refused by both, each with its own code.

Position inside the transaction matters too. In the approval and the replay, in_order runs before the donation is read, so it has run even when the donation is then refused. I keep that call in the two public functions, ahead of begin_settlement, instead of hiding it in the helper. The timestamp is still taken after the status check, and it still goes into both the donation row and the ledger row, so those two rows keep sharing one time.

Five loose arguments to credit_session would be easy to swap, since four of them are text. A SessionCredit struct filled with designated initializers names each value where it is given. Its members are string views for the text, which is safe because everything they refer to outlives the call: the normalized amount, the settlement, the event and the local reason string are all alive until credit_session returns. The file already depends on C++20 through its headers, so the syntax asks for nothing new.

One difference between the callers must survive the sharing. An approval files its amount under the source stored with the donation, while a replay files it under the source of the replayed event. I make source a field of SessionCredit so that each caller still decides. Letting credit_session always use the stored source would look tidier, but it could move money to another total whenever the two differ, and that is not mine to change here.

Take an approval of "50000" with 600 seconds. Today the donation row gets 50000 and 600, the raw event becomes "processed", the ledger gets 600 with actor "admin", the total under the donation's source rises by 50000 and the timer moves by 600. With credit_session the same values arrive through the same calls in the same order, and the returned TimerState is still the new state viewed at the present moment. Zero or negative seconds also pass through untouched, because the helper does not inspect them.

Now take a replay of an ignored donation whose valuation carries a review reason. Today the donation row goes to needs_review with that reason, the raw event gets the same status and reason, and the outcome is needs_review with no added seconds. settle_without_credit performs those two writes with the status bound as a parameter instead of standing in the SQL text, so the stored text is identical. The early return stays in replay_donation, so the credit is never reached.

Failures behave as before. Every helper returns the first error it meets, and the callers pass it on through KV_TRY or KV_TRY_STATUS. The lambda therefore still ends with that error, and the store rolls back the transaction. move_timer has no reason to remain separate once credit_session is its only user, so its load, delta and view become the last lines of that helper. The public signatures do not move, so src/runtime/review.cpp keeps calling all three functions as it does now.

Existing tests should pass without change, and they are the main check on a restructuring like this. The most valuable additional one would settle two equal donations, one by approval and one by replay, and compare raw status, ledger delta, total and timer, expecting only the reason and the actor to differ. A second would pin the two refusal codes for an accepted donation. Both test the sharing through the public functions, which is where a future divergence would hurt.

@@ -4,12 +4,16 @@
  * that writes, so the status that was checked is still the status when the rows change. Accepting
  * runs donation row, raw event, ledger row, session total, then timer, and a failure at one step
  * returns before the next. An accepted donation has left the states these functions take, which
- * keeps its money and seconds from being counted twice.
+ * keeps its money and seconds from being counted twice. All three ways start in begin_settlement
+ * and end in settle_without_credit or credit_session; an accepting function writes its own
+ * donation row before the credit.
  */
 #include "store/donation_review.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/time.h"
@@ -33,6 +37,27 @@
     std::string source;
     std::string raw_event_id;
     std::string status;
+};
+
+// The states a settling takes a donation from.
+enum class TakenFrom { review_only, review_or_ignored };
+
+// A donation that was read and found to be in a state the settling takes. The donation row and
+// the ledger row share the one timestamp.
+struct Settlement {
+    std::string donation_id;
+    DonationState donation;
+    std::string now;
+};
+
+// What an accepted donation gives its session. The views have to live only as long as the call of
+// credit_session.
+struct SessionCredit {
+    std::string_view source;  // whose session total the amount is added to
+    std::string_view amount_vnd;
+    std::int64_t seconds = 0;  // may be negative
+    std::string_view ledger_reason;
+    std::string_view actor;
 };
 
 // An archived donation belongs to a cleared history: settling it now would
@@ -48,16 +73,44 @@
     return DonationState{st.column_text(0), st.column_text(1), st.column_text(2), st.column_text(3)};
 }
 
-// Shared by ignore_donation and approve_donation, which take needs_review alone; replay_donation
-// takes two states and has its own error.
-Error not_in_review() { return Error("donation_not_in_review", std::string(refusals::kNotInReview)); }
-
-// Works on the caller's Db so that the timer changes in the same transaction as the ledger row.
-// The delta is applied to the loaded state, and the answer is the resulting state viewed at the
-// present moment. Seconds may be negative.
-Result<runtime::TimerState> move_timer(Db& db, std::string_view session_id, std::int64_t seconds) {
+// The first step of every settling: reads the donation and refuses it when its status is not one
+// the settling takes. The two kinds of settling refuse with errors of their own.
+Result<Settlement> begin_settlement(Db& db, std::string_view donation_id, TakenFrom taken_from) {
+    KV_TRY(auto donation, read_donation_state(db, donation_id));
+    const bool in_review = donation.status == "needs_review";
+    if (taken_from == TakenFrom::review_only && !in_review) {
+        return Error("donation_not_in_review", std::string(refusals::kNotInReview));
+    }
+    // An ignored donation may be replayed because ignoring added nothing to the ledger or total.
+    if (!in_review && donation.status != "ignored") {
+        return Error("donation_not_replayable", std::string(refusals::kNotReplayable));
+    }
+    return Settlement{std::string(donation_id), std::move(donation), now_timestamp()};
+}
+
+// Gives the donation and its raw event the same status and reason. Only these two change here: no
+// ledger row, total or timer is touched.
+Status settle_without_credit(Db& db, const Settlement& settlement, std::string_view status, std::string_view reason) {
+    KV_TRY(auto st, db.prepare("UPDATE donations SET status=?,review_reason=?,updated_at=? WHERE id=?"));
+    KV_TRY_STATUS(st.bind_text(1, status)
+                      .bind_text(2, reason)
+                      .bind_text(3, settlement.now)
+                      .bind_text(4, settlement.donation_id)
+                      .run());
+    return set_raw_status(db, settlement.donation.raw_event_id, status, std::string(reason));
+}
+
+// Everything an acceptance does after its donation row: raw event, ledger row, session total, then
+// timer. Works on the caller's Db so that all of it belongs to the caller's transaction. The
+// answer is the moved timer viewed at the present moment.
+Result<runtime::TimerState> credit_session(Db& db, const Settlement& settlement, const SessionCredit& credit) {
+    const std::string& session_id = settlement.donation.session_id;
+    KV_TRY_STATUS(set_raw_status(db, settlement.donation.raw_event_id, "processed", std::nullopt));
+    KV_TRY_STATUS(insert_ledger_row(db, new_id(), session_id, settlement.donation_id, credit.seconds,
+                                    credit.ledger_reason, credit.actor, settlement.now));
+    KV_TRY_STATUS(add_session_total(db, session_id, credit.source, credit.amount_vnd));
     KV_TRY(auto current, load_timer_state(db, session_id));
-    KV_TRY(auto after, apply_timer_delta(db, current, seconds));
+    KV_TRY(auto after, apply_timer_delta(db, current, credit.seconds));
     return runtime::timer_state_at(after, time::now_utc_precise());
 }
 
@@ -65,14 +118,8 @@
 
 Status ignore_donation(Store& store, std::string_view donation_id, std::string_view reason) {
     return store.with_transaction([&](Db& db) -> Status {
-        KV_TRY(auto d, read_donation_state(db, donation_id));
-        if (d.status != "needs_review") return not_in_review();
-        const std::string now = now_timestamp();
-        KV_TRY(auto st, db.prepare("UPDATE donations SET status='ignored',review_reason=?,updated_at=? WHERE id=?"));
-        KV_TRY_STATUS(st.bind_text(1, reason).bind_text(2, now).bind_text(3, donation_id).run());
-        // Only the donation and its raw event change here: no ledger row, total or timer is
-        // touched.
-        return set_raw_status(db, d.raw_event_id, "ignored", std::string(reason));
+        KV_TRY(auto settlement, begin_settlement(db, donation_id, TakenFrom::review_only));
+        return settle_without_credit(db, settlement, "ignored", reason);
     });
 }
 
@@ -94,23 +141,23 @@
         // Runs first inside the transaction, before the donation is read, so it has run even when
         // the donation is then refused.
         if (in_order) in_order();
-        KV_TRY(auto d, read_donation_state(db, donation_id));
-        if (d.status != "needs_review") return not_in_review();
-        const std::string now = now_timestamp();
+        KV_TRY(auto settlement, begin_settlement(db, donation_id, TakenFrom::review_only));
         {
             // The inner block ends the statement's life before the next writes begin. Clearing
             // review_reason removes the note that belonged to the waiting state.
             KV_TRY(auto st, db.prepare("UPDATE donations SET amount_vnd=?,valuation_method='estimated',"
                                        "status='accepted',review_reason=NULL,added_seconds=?,updated_at=? WHERE id=?"));
-            KV_TRY_STATUS(st.bind_text(1, normalized).bind_int64(2, seconds).bind_text(3, now).bind_text(4, donation_id).run());
-        }
-        KV_TRY_STATUS(set_raw_status(db, d.raw_event_id, "processed", std::nullopt));
+            KV_TRY_STATUS(st.bind_text(1, normalized)
+                              .bind_int64(2, seconds)
+                              .bind_text(3, settlement.now)
+                              .bind_text(4, settlement.donation_id)
+                              .run());
+        }
         // Money and time are separate inputs: approving 50000 with 600 seconds adds 50000 to the
         // total and 600 to the ledger and timer, with no rule deriving one from the other.
-        KV_TRY_STATUS(insert_ledger_row(db, new_id(), d.session_id, std::string(donation_id), seconds, ledger_reason,
-                                        "admin", now));
-        KV_TRY_STATUS(add_session_total(db, d.session_id, d.source, normalized));
-        return move_timer(db, d.session_id, seconds);
+        const SessionCredit credit{.source = settlement.donation.source, .amount_vnd = normalized, .seconds = seconds,
+                                   .ledger_reason = ledger_reason, .actor = "admin"};
+        return credit_session(db, settlement, credit);
     });
 }
 
@@ -123,22 +170,14 @@
     const std::string snapshot = runtime::to_text(rules);
     return store.transaction([&](Db& db) -> Result<runtime::EventOutcome> {
         if (in_order) in_order();
-        KV_TRY(auto d, read_donation_state(db, donation_id));
-        // An ignored donation may be replayed because ignoring added nothing to the ledger or
-        // total.
-        if (d.status != "needs_review" && d.status != "ignored") {
-            return Error("donation_not_replayable", std::string(refusals::kNotReplayable));
-        }
-        const std::string now = now_timestamp();
+        KV_TRY(auto settlement, begin_settlement(db, donation_id, TakenFrom::review_or_ignored));
         runtime::EventOutcome outcome;
-        outcome.raw_event_id = d.raw_event_id;
-        outcome.donation_id = std::string(donation_id);
+        outcome.raw_event_id = settlement.donation.raw_event_id;
+        outcome.donation_id = settlement.donation_id;
         // A review reason wins even if a valuation is present too. An ignored donation thereby
         // returns to needs_review, and the outcome keeps its default added seconds and timer.
         if (valuation.review_reason) {
-            KV_TRY(auto st, db.prepare("UPDATE donations SET status='needs_review',review_reason=?,updated_at=? WHERE id=?"));
-            KV_TRY_STATUS(st.bind_text(1, *valuation.review_reason).bind_text(2, now).bind_text(3, donation_id).run());
-            KV_TRY_STATUS(set_raw_status(db, d.raw_event_id, "needs_review", valuation.review_reason));
+            KV_TRY_STATUS(settle_without_credit(db, settlement, "needs_review", *valuation.review_reason));
             outcome.outcome = runtime::OutcomeKind::needs_review;
             outcome.reason = valuation.review_reason;
             return outcome;
@@ -177,18 +216,16 @@
                               .bind_optional_text(13, rate_time)
                               .bind_int64(14, seconds->total_seconds)
                               .bind_text(15, snapshot)
-                              .bind_text(16, now)
-                              .bind_text(17, donation_id)
+                              .bind_text(16, settlement.now)
+                              .bind_text(17, settlement.donation_id)
                               .run());
         }
-        KV_TRY_STATUS(set_raw_status(db, d.raw_event_id, "processed", std::nullopt));
         const std::string reason = "replay:" + event.source + ":" + std::string(runtime::to_string(event.type));
-        KV_TRY_STATUS(insert_ledger_row(db, new_id(), d.session_id, std::string(donation_id), seconds->total_seconds,
-                                        reason, "system", now));
         // The total is filed under the replayed event's source, with the same amount text as the
         // donation row.
-        KV_TRY_STATUS(add_session_total(db, d.session_id, event.source, v.amount_vnd));
-        KV_TRY(auto timer, move_timer(db, d.session_id, seconds->total_seconds));
+        const SessionCredit credit{.source = event.source, .amount_vnd = v.amount_vnd,
+                                   .seconds = seconds->total_seconds, .ledger_reason = reason, .actor = "system"};
+        KV_TRY(auto timer, credit_session(db, settlement, credit));
         outcome.outcome = runtime::OutcomeKind::processed;
         outcome.added_seconds = seconds->total_seconds;
         outcome.timer = std::move(timer);
